Reading the clipboard fails badly when something goes wrong. If the clipboard offers Unicode text but its data cannot be fetched or locked, the read reports that there is no text, so a failure looks like an empty clipboard. If copying the text runs out of memory, the clipboard's memory stays locked. Unreadable text should raise an Exception with a clear message, and a failed copy should leave nothing locked. A clipboard without text should still give nothing.

Win32Clipboard::Text() returns std::nullopt in three different situations: when the clipboard has no CF_UNICODETEXT at all, when it has that format but GetClipboardData returns null, and when GlobalLock returns null for the handle. Only the first means that there is no text. The second can happen when a program has promised the text and fails to render it on request. The header promises nothing only when the clipboard holds no text, so the other two results are wrong.

There is a related fault a few lines further down. The std::wstring named wide is constructed between GlobalLock and GlobalUnlock, and that construction allocates. If it throws std::bad_alloc, GlobalUnlock(data) is skipped and the memory, which belongs to the clipboard and not to us, keeps its lock count. A large text is the likeliest way to get there.

To separate absence from failure, I ask IsClipboardFormatAvailable(CF_UNICODETEXT) first and return std::nullopt only when it says no. The clipboard is open while the object lives, so another program cannot replace the contents between that question and GetClipboardData. Checking GetLastError after a null handle would be the alternative, but it depends on which code each failure leaves behind, whereas the format question is direct. After it, a null handle or a null lock throws Exception. Win32Backend::ClipboardText builds the Win32Clipboard and calls Text() in one expression, and the constructor already throws Exception for a busy clipboard, so callers already face that type from this call. For the lock I prefer a small scope-bound class to a try/catch around the copy, because it matches how GlobalMemory already handles ownership here. It must unlock only if the lock succeeded, and it must not be copyable, or the memory would be unlocked twice.

Take a clipboard that offers CF_UNICODETEXT but whose GetClipboardData call returns null: today the result is std::nullopt, and afterwards it is an Exception saying that the clipboard did not hand over its text. With only a picture on the clipboard, the result is std::nullopt both before and after. For a four-byte block holding "ab" without a terminating zero, capacity is 2 and the result is "ab" both ways, since the wcsnlen bound stays. A block of zero bytes offered as text probably cannot be locked, so it would now throw instead of counting as no text; I accept that, because the clipboard claims a text that cannot be read.

The lock now lasts until Text() returns, so it also covers the Utf8 conversion, which is harmless for a read. An allocation failure still surfaces as std::bad_alloc, only with the memory unlocked. A test should pin down the picture-only case, the unterminated text, and a window that promises CF_UNICODETEXT and never renders it, which must produce the Exception.

@@ -30,6 +30,24 @@
 };
 using GlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalDeleter>;
 
+// Memory of the clipboard's, locked for reading and unlocked again however the reading ends.
+class GlobalReadLock {
+public:
+    explicit GlobalReadLock(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
+    ~GlobalReadLock() {
+        if (data_ != nullptr) GlobalUnlock(memory_);
+    }
+    GlobalReadLock(const GlobalReadLock&) = delete;
+    GlobalReadLock& operator=(const GlobalReadLock&) = delete;
+
+    // Null when the memory could not be locked.
+    const void* Data() const { return data_; }
+
+private:
+    HGLOBAL memory_;
+    const void* data_;
+};
+
 }  // namespace
 
 Win32Clipboard::Win32Clipboard(HWND owner) {
@@ -44,14 +62,16 @@
 Win32Clipboard::~Win32Clipboard() { CloseClipboard(); }
 
 std::optional<std::string> Win32Clipboard::Text() const {
+    // Asked first, as a null handle alone does not tell a missing text from a failed read.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    if (data == nullptr) return std::nullopt;
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
-    if (text == nullptr) return std::nullopt;
+    if (data == nullptr) throw Exception("The clipboard did not hand over its text. Copy it again.");
+    const GlobalReadLock lock(data);
+    const auto* text = static_cast<const wchar_t*>(lock.Data());
+    if (text == nullptr) throw Exception("The text on the clipboard cannot be read. Copy it again.");
     // The text ends at its terminating zero, which a program may have left out at the very end.
     const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
     const std::wstring wide(text, wcsnlen(text, capacity));
-    GlobalUnlock(data);
     return Utf8(wide);
 }
 
